The gain editor test is too lenient about what the host hears. After a knob drag it only checks that a gesture begin, a value and a gesture end each turn up at some point, so a value sent outside the gesture, or a stale one, would pass. It also discards whatever the host was told after the host's own move to -30 dB, so an echo of that write goes unnoticed. Tighten the test: the host's own change must not come back to it, and the drag must arrive as one correctly ordered gesture carrying the value the parameter holds.

The test follows "Gain" in both directions, but its checks on the host's side are weaker than its checks on the knob's side. After the drag it polls getParameterEvents and sets three flags, began, moved and ended, for events with index 0. The flags stay set between polls, and the comment says outright that the order is not checked. The newValue of each event is never read either.

Order matters because a host that records automation treats the begin and end as brackets around the edit. A value that arrives before the begin or after the end is outside the recorded gesture. MidiParam promises this order: endGesture closes the gesture after the host has had the value, and work deferred to the message thread goes out as begin, value, end. The test can therefore demand the order without asking for anything new from the program.

Take a record of gestureEnd, value, gestureBegin, all for index 0. Under the present lines, one poll sets all three flags and the expectation passes. Under the new lines, the last event is gestureBegin, so the wait for a closing gestureEnd never succeeds and the assertion fails, reporting 3 events. If the record is value, gestureBegin, gestureEnd, the wait succeeds, but the check that the first event is gestureBegin fails, and so does the check that everything between the first and last events is a value.

The value itself needs a check too. Suppose the host hears gestureBegin, a value of 0.2 and gestureEnd while the parameter stands at 0.6. The flags accept that today. I compare the newValue of the event just before the end with gain.gain->getValue(). That works because a notice is delivered with whatever getValue() reports at that moment, and the test moves nothing after mouseUp. EXPECT_FLOAT_EQ suits this comparison, since both sides come from the same float getter and need no wide tolerance. I do not require a particular number of values, because notices are coalesced and the count is not part of the promise. Requiring at least three events, with only values between the first and the last, is enough.

The other gap is in the opposite direction. The host writes -30 dB through setValue, and the test waits for the label and the drawn panel to follow. It then calls clearRecords just before the drag, which throws away anything the parameter reported in the meantime. MidiParam states that a host write is never announced back, because a host may defer an echoed edit and apply it after a later change of its own. An echo would be a real fault, yet the present lines erase the evidence.

So I clear the records just before the host's write as well, and check that nothing has been recorded for "Gain" once both waits and the second saved image are done. Clearing first keeps anything recorded while the editor opens out of the check. Making the check after the waits means the message loop has run and the label has already followed the write, so an echo sent along with that update has had its chance to arrive. It cannot catch an echo that comes much later, but a fixed delay would only slow the test without proving more. The existing clearRecords before the drag stays, so the gesture is still judged on its own record.

Both checks need the events of parameter 0 only, so a small function in the anonymous namespace copies the record and removes the other indices, keeping the order. Filtering matters because a notice for another parameter could otherwise break the emptiness check or land between the begin and the end. It needs std::remove_if and std::vector, so I include their headers directly. I considered keeping the flags and adding positions for each event, but a filtered list states the expected shape more plainly and also serves the echo check.

Delivery timing still has to be tolerated. Each poll reads the whole record again, so a begin seen in one pass and a value and end seen in the next still form one complete list. The wait ends when the last event is the gesture end, which also covers the deferred form, where the end comes 100 ms after the last change. Until then an empty record simply keeps the loop pumping. I make the wait an assertion, because the checks after it index into the list and say nothing useful if the gesture never closed.

The comment saying that the order is not checked becomes false, so it goes, and the description at the top of the file should mention the echo and the order. The immediate check that the upward drag raises the value stays as it is: it covers the knob writing the parameter, while the new checks cover what the host is told about that write.

@@ -1,8 +1,9 @@
 /*
  * Opens the gain editor in a test host and follows one parameter both ways: a host change must
- * reach the knob, its label and the drawn panel, and a drag on the knob must reach the host as a
- * gesture. Results that arrive through the message loop are waited for by pumping it, while the
- * dragged value is read at once.
+ * reach the knob, its label and the drawn panel without being echoed to the host, and a drag on the
+ * knob must reach the host as one gesture: its begin, the value and its end, in that order. Results
+ * that arrive through the message loop are waited for by pumping it, while the dragged value is
+ * read at once.
  */
 #include "core/GainProcessor.h"
 #include "core/GainUI.h"
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     using gktest::ProcessorTestHost;
     using GainEditor = gktest::ParamTestFixture;
+    using ParameterEvent = ProcessorTestHost::ParameterEvent;
+
+    /** What the host has heard of "Gain" (parameter 0) since its records were cleared, in order. */
+    std::vector<ParameterEvent> gainEvents (const ProcessorTestHost& host)
+    {
+        auto events = host.getParameterEvents();
+        events.erase (std::remove_if (events.begin(), events.end(), [] (const ParameterEvent& e) { return e.index != 0; }),
+                      events.end());
+        return events;
+    }
 } // namespace
 
 TEST_F (GainEditor, OpensOnItsProcessorAndFollowsTheHostAndItsOwnKnob)
@@ -51,10 +65,14 @@
     EXPECT_TRUE (gktest::saveArtefact (editor->createComponentSnapshot (editor->getLocalBounds()), "gain-editor.png").existsAsFile());
 
     // The host moves "Gain" to -30 dB: the knob turns and its label shows the value.
+    host.clearRecords();
     gain.gain->setValue (gain.gain->convertTo0to1 (-30.0f));
     ASSERT_TRUE (gktest::pumpUntil ([&] { return knob->getLabel()->getText().contains ("-30"); })) << knob->getLabel()->getText();
     EXPECT_TRUE (gktest::pumpUntil ([&] { return ! gktest::sameImage (atZero, panel->createComponentSnapshot (panel->getLocalBounds())); }));
     EXPECT_TRUE (gktest::saveArtefact (editor->createComponentSnapshot (editor->getLocalBounds()), "gain-editor-host.png").existsAsFile());
+
+    // The knob and the label have followed by now, and the host's own write must not come back to it.
+    EXPECT_TRUE (gainEvents (host).empty()) << "a host change is echoed to the host";
 
     // A drag on the knob writes the parameter inside a gesture that the host hears.
     host.clearRecords();
@@ -66,21 +84,22 @@
     knob->mouseUp (gktest::mouseAt (*knob, { 30, 0 }, { 30, 30 }));
     EXPECT_GT (gain.gain->getValue(), before);
 
-    // The host hears of it from the message thread.
-    bool began = false, moved = false, ended = false;
+    // The host hears of it from the message thread. Every poll reads the whole record, so the
+    // events may turn up in different passes.
+    std::vector<ParameterEvent> events;
+    ASSERT_TRUE (gktest::pumpUntil ([&]
+    {
+        events = gainEvents (host);
+        return ! events.empty() && events.back().kind == ParameterEvent::gestureEnd;
+    })) << events.size() << " events, the last one no gesture end";
 
-    // The flags stay set between polls, so the three events may turn up in different passes. Their
-    // order is not checked.
-    EXPECT_TRUE (gktest::pumpUntil ([&]
-    {
-        for (const auto& e : host.getParameterEvents())
-        {
-            began = began || (e.kind == ProcessorTestHost::ParameterEvent::gestureBegin && e.index == 0);
-            moved = moved || (e.kind == ProcessorTestHost::ParameterEvent::value && e.index == 0);
-            ended = ended || (e.kind == ProcessorTestHost::ParameterEvent::gestureEnd && e.index == 0);
-        }
+    // Only values lie between the begin and the end, and the last of them is the dragged value.
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front().kind, ParameterEvent::gestureBegin);
 
-        return began && moved && ended;
-    })) << began << moved << ended;
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ (events[i].kind, ParameterEvent::value) << "event " << i;
+
+    EXPECT_FLOAT_EQ (events[events.size() - 2].newValue, gain.gain->getValue());
     editor->removeFromDesktop();
 }
